While the login or registration window waits for a transfer, its cursor gives no sign of it, so a slow server looks like an ignored click. Show a busy cursor over the window during a noticeable wait, without flicker on quick transfers, and restore it afterwards.

`await` sets `busy_`, calls `run()` and clears `busy_` once the transfer has ended. Nothing between those steps touches the window's appearance. The event loop keeps running during the wait and a second request does nothing, so a user who clicks again gets no response and no explanation. Login and registration both wait through this function, which makes it the one place where the sign belongs.

I set the cursor on the window itself. `QApplication::setOverrideCursor` would be shorter, but it changes the cursor over the program's other windows too, and those stay usable during a transfer. Child widgets without a cursor of their own inherit the window's. A line edit keeps its I-beam, which is acceptable because typing there still works. Afterwards `unsetCursor` returns the window to the inherited cursor. That would also drop a cursor that a derived window had set for itself; probably none does, but it is worth checking.

Account files are tiny, so many transfers should end quickly, and an immediate change would only flicker. A single-shot `QTimer` therefore delays the busy cursor by 200 ms. With a transfer of 40 ms the user sees the ordinary cursor throughout, both now and afterwards. With one of 3000 ms the ordinary cursor stays for the whole wait today, whereas the busy cursor will appear after about 200 ms and go when `run()` returns.

The window can be deleted during `run()`, so the timer must not reach a dead object. It is a local variable rather than a child of the window, and its connection uses the window as context, so deleting the window disconnects the lambda. The `!self` check still comes before anything touches the window, including `unsetCursor`. A test should pin down that a short transfer never sets the busy cursor, that a long one sets it and clears it whether it succeeds or fails, and that deleting the window before the delay has passed is harmless.

@@ -12,12 +12,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace online {
+
+namespace {
+// How long a wait lasts before the window shows the busy cursor; a quicker transfer shows none.
+constexpr int kBusyCursorDelayMs = 200;
+} // namespace
 
 void notice(const QString& text) {
     platform::msgBox(text, platform::MsgButtons::Ok, u"提示"_s);
@@ -50,9 +57,17 @@
     // The window can be deleted during run: self is then null, and not even busy_ may be written.
     QPointer<OnlineWindow> self(this);
     busy_ = true;
+    // Only this window's cursor changes: the program's other windows stay usable during the wait.
+    // The timer is local, not the window's child, so it is safe when the window is deleted.
+    QTimer cursorDelay;
+    cursorDelay.setSingleShot(true);
+    connect(&cursorDelay, &QTimer::timeout, this, [this] { setCursor(Qt::BusyCursor); });
+    cursorDelay.start(kBusyCursorDelayMs);
     const platform::FtpOutcome outcome = run();
     if (!self)
         return std::nullopt;
+    cursorDelay.stop();
+    unsetCursor();
     busy_ = false;
     if (!isLoaded())
         return std::nullopt;
